The table test for the CPU rule of the worker watch feeds it one sample exactly every second. The rule is stated in time, "within the window", and the bot samples only about once a second, so a late or missed sample is normal on a loaded machine. A rule that counted samples instead of time would still pass the table. Please cover samples that come several seconds apart and at uneven moments. The checks should show when a spinning worker is ended, that moderate use is tolerated, and how much CPU is counted as old samples leave the window.

The table test simulates a worker's CPU use over 60 seconds. For each simulated second it adds `usedInSecond(second)` to `used`, then hands `window.Add` a sample stamped `start + std::chrono::seconds(second)`. The first sample whose result is above `kMaxWorkerCpu` gives `endedAt`. So sample number n always lies n seconds after the start, and the two quantities can't be told apart.

That matters because the rule is defined over time. `WorkerCpuWindow::Add` is documented to return the CPU used since the oldest sample within `kWorkerCpuWindow` before `at`, and that window is 20 seconds. The watch takes samples about once a second, which is a goal and not a guarantee. On an overloaded machine its thread probably wakes late now and then, and then the samples are further apart than in the table.

A wrong rule shows what slips through. Suppose the window simply kept the last twenty or so samples and ignored their times. At one sample a second, that is practically the same as keeping 20 seconds, so the present cases couldn't distinguish the two. With samples 4 seconds apart, the same rule would reach back well over a minute. A worker at 0.49 s of CPU per second would then have 11.76 s counted at second 24 and would be ended, although it stays under half a core throughout.

The smallest way to cover this is to let a case say how far apart its samples are. I add a last field, `sampledEvery`, to `Case`, with a default of 1. Rows that don't mention it keep being sampled each second and keep their expected values. The loop still accumulates CPU time for each second, but it skips the call to `Add` when the second isn't a multiple of `sampledEvery`. That models a watch that looks less often while the worker goes on using CPU unobserved.

A spinning thread makes a concrete example. It uses 1.0 s per second, and the existing row expects it to be ended at second 11, because 10 s isn't more than the 10 s allowed. Sampled every 2 seconds, it has exactly 10 s at second 10 and 12 s at second 12, so it ends at 12. Sampled every 5 seconds, it passes at second 10 and ends at 15. Three spinning threads sampled every 3 seconds have 9 s at second 3 and 18 s at second 6, so they end at 6, where the per-second row expects 4.

The tolerated side needs rows as well, since a rule that is too eager is as wrong as one that is too slow. At 0.49 s per second, no span of 20 seconds or less holds more than 9.8 s, so sampling every 4 seconds must never end the worker. The load of 9.5 s in every 20 s behaves similarly: no stretch of up to 20 seconds contains more than 9.5 s, whatever the spacing. I sample that one every 3 seconds, so that the sample times drift against the 20-second period.

I leave one kind of row out on purpose. At 0.55 s per second with samples every 5 seconds, the verdict at second 20 depends on whether a sample exactly 20 seconds old still counts as within the window. The documented wording probably includes it, but the test shouldn't settle that question by accident. The rows I choose give the same verdict either way.

Evenly spaced samples still leave out real jitter, and a verdict at a whole second says little about the amount counted. I therefore add a second test that feeds one window a short list of samples at irregular times, in milliseconds, and compares the value returned by `Add` each time. Putting this into the table would mean giving each row its own list of times, which would make the simple rows harder to read.

The list walks samples out of the window. At 19 s the start is still inside, so all 6 s count. At 23.5 s the window begins at 3.5 s, which drops the start and the sample at 1.5 s. The oldest one left is at 4 s with 2 s used, so 5 s of the 7 s count. At 40.25 s the oldest sample left is the one at 23.5 s, and 13 s count, which is more than a worker may use. At 44 s the count falls back to 8 s, because the oldest sample is then the one at 33 s. No sample is exactly 20 seconds older than a later one, and the CPU values are exactly representable, so `EXPECT_DOUBLE_EQ` has no rounding to hide.

The comment above the table test says that CPU time is judged second by second, which no longer holds for the new rows, so I reword it. Both tests work on computed time points and never sleep, so they add practically nothing to the run and don't depend on the machine's load. The expected values assume the current 20-second window and 10-second bound, just as the existing rows already do.

@@ -24,13 +24,16 @@
 
 constexpr int kSeconds = 300;
 
-// A worker's CPU time judged second by second over a minute: what it used
-// within the window, and nothing else, ends it.
+// A worker's CPU time over a minute, judged at each sample of it: what it
+// used within the window, and nothing else, ends it. The window is one of
+// time, not of samples: the watch may take them further apart than the
+// second it aims at.
 TEST(WorkerWatch, AWorkerIsEndedOnlyForTheCpuItUsedWithinTheWindow) {
     struct Case {
         const char* name;
         double (*usedInSecond)(int second);  // from 1 on
         int endedAt;                         // the second it is ended at; 0: never
+        int sampledEvery = 1;                // seconds from one sample to the next
     };
     const Case cases[] = {
         {"real time at 42 ms a second", [](int) { return 0.042; }, 0},
@@ -44,6 +47,15 @@
         {"one spinning thread", [](int) { return 1.0; }, 11},
         {"three spinning threads", [](int) { return 3.0; }, 4},
         {"two bursts of 6 s, 8 s apart", [](int s) { return (s <= 6 || s >= 15) ? 1.0 : 0.0; }, 19},
+        // Samples further apart: the same bound, noticed at the next sample.
+        {"just under half a core, sampled every 4 s", [](int) { return 0.49; }, 0, 4},
+        {"9.5 s in every 20 s, sampled every 3 s",
+         [](int s) { return (s - 1) % 20 < 9    ? 1.0
+                            : (s - 1) % 20 == 9 ? 0.5
+                                                : 0.0; }, 0, 3},
+        {"one spinning thread, sampled every 2 s", [](int) { return 1.0; }, 12, 2},
+        {"one spinning thread, sampled every 5 s", [](int) { return 1.0; }, 15, 5},
+        {"three spinning threads, sampled every 3 s", [](int) { return 3.0; }, 6, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -53,12 +65,41 @@
         int endedAt = 0;
         for (int second = 1; second <= 60 && endedAt == 0; ++second) {
             used += c.usedInSecond(second);
+            if (second % c.sampledEvery != 0) continue;  // used, but not seen yet
             if (window.Add(start + std::chrono::seconds(second), used) >
                 static_cast<double>(kMaxWorkerCpu.count())) {
                 endedAt = second;
             }
         }
         EXPECT_EQ(endedAt, c.endedAt);
+    }
+}
+
+// Samples at uneven times, as a watch woken late takes them: each counts the
+// CPU used since the oldest sample that is still within the window of 20 s.
+TEST(WorkerWatch, CpuIsCountedFromTheOldestSampleWithinTheWindowHoweverUnevenTheyAre) {
+    struct Sample {
+        std::chrono::milliseconds at;  // since the worker's start
+        double used;                   // seconds of CPU since the worker's start
+        double counted;                // those of them within the window
+    };
+    // No two are 20 s apart to the millisecond: the window's very edge is
+    // not what this is about.
+    const Sample samples[] = {
+        {1500ms, 0.5, 0.5},
+        {4000ms, 2.0, 2.0},
+        {11250ms, 2.0, 2.0},
+        {19000ms, 6.0, 6.0},    // all since the start
+        {23500ms, 7.0, 5.0},    // since the sample at 4 s
+        {33000ms, 12.0, 6.0},   // since the one at 19 s
+        {40250ms, 20.0, 13.0},  // since the one at 23.5 s: too much
+        {44000ms, 20.0, 8.0},   // since the one at 33 s: no longer
+    };
+    const auto start = WorkerCpuWindow::Clock::time_point{};
+    WorkerCpuWindow window(start);
+    for (const Sample& sample : samples) {
+        SCOPED_TRACE("at " + std::to_string(sample.at.count()) + " ms");
+        EXPECT_DOUBLE_EQ(window.Add(start + sample.at, sample.used), sample.counted);
     }
 }
 
